Without root, `SmallDisk::make` cannot mount its tmpfs, so tests that need a small disk are skipped on an ordinary developer account, and the full-disk paths go untested there. Many Linux machines let an unprivileged user mount a tmpfs inside a user namespace. Let a developer opt in to that by setting `VORANDEL_TEST_USER_NAMESPACE=1`. If the namespace is wanted but cannot be set up, the skip reason should say so. If the mount is not permitted and the variable is not set to 1, the reason should mention the variable. Otherwise results stay as they are today.

`SmallDisk::make` first calls `private_mounts()`, which tries `unshare(CLONE_NEWNS)` once per process and then marks the mount tree private. It discards the result and goes on to mount a tmpfs on a fresh folder. Both `unshare(CLONE_NEWNS)` and `mount` need CAP_SYS_ADMIN, so for an ordinary user both fail with EPERM. `make` then returns `nullopt` with the reason "mount: Operation not permitted", and the tests that wanted the disk skip themselves.

The missing capability can be had without root. A process that creates a user namespace holds a full capability set inside it, and a mount namespace created in the same `unshare` call belongs to that user namespace. Linux permits tmpfs mounts there, so the rest of `make` can stay as it is. What is missing is the fallback from the plain `unshare(CLONE_NEWNS)` to `unshare(CLONE_NEWUSER | CLONE_NEWNS)`, plus the id maps that a new user namespace needs.

I make the fallback opt-in rather than automatic because it affects the whole test process, not just the disk. Inside the namespace the process can bypass permission checks on files of its own user, much as root can, so a test that expects a permission error could behave differently. There is also a half-way state: some systems probably allow the `unshare` but refuse the id map, and then the process runs with unmapped ids and cannot create files normally. A developer should choose that risk, so only the exact value `1` turns the fallback on. Probing in a forked child first would avoid the half-way state, but it is much more machinery and does not solve the permission question.

The fallback runs only when the plain `unshare` fails with EPERM. A root run never reaches it, even with the variable set, and any other error leaves `make` to try the mount in the shared table, as it does now. The private remount of `/` still follows a successful `unshare` of either sort, and its result is still ignored.

For the maps I keep the user's own ids instead of mapping to 0. With effective uid 1000 and gid 1000, the text written to both `uid_map` and `gid_map` is `1000 1000 1`, so the process still sees itself as uid 1000 and files it creates keep their owner. The ids have to be read before the `unshare`, because afterwards they read as the overflow id until the map exists. An unprivileged process may only write `gid_map` after `deny` has gone into `setgroups`, so that write comes first. The kernel wants each map in a single write, which is why I use `open` and `write` directly and preserve `errno` across the `close`.

The reason for a failure has to survive, since the attempt happens once per process. `private_mounts()` therefore returns a stored string: empty when there is nothing to report, otherwise "user namespace: " followed by the system's error text. `make` checks it before it creates a folder. Without that check, a failed id map would surface as a misleading complaint about the temporary folder, and a refused `unshare` would surface as a bare mount error. Returning early loses nothing, because without the capability the mount would be refused anyway.

For an ordinary user on a machine that allows user namespaces, the present code gives `nullopt` and "mount: Operation not permitted" whatever the environment holds. With the variable unset or set to `0`, the new code still gives `nullopt`, but the reason becomes "mount: Operation not permitted (VORANDEL_TEST_USER_NAMESPACE=1 may allow it without root)". With it set to `1`, the first `unshare` fails, the second succeeds, the maps are written, and the mount goes through. The hint appears only for EPERM, so an unrelated mount failure such as ENOMEM keeps its present text.

Threads matter as well. Linux refuses CLONE_NEWUSER in a process with more than one thread and reports EINVAL, so a late first call to `make` with the variable set gives "user namespace: Invalid argument". Callers are already told to make the disk before starting threads, so I only extend the comment. A server started after the disk exists inherits the namespaces and can reach the mount.

A test should cover the opted-in case in a fresh process, since the outcome is kept for the life of the process. It should check that a disk is made, that `resize` returns true and that `geteuid()` is unchanged, and it should skip where the kernel forbids user namespaces. A second check, run without root and without the variable, should expect the hint in the reason.

@@ -1,10 +1,13 @@
 #include "small_disk.hpp"
 
+#include <fcntl.h>
 #include <sched.h>
 #include <sys/mount.h>
 #include <sys/statvfs.h>
+#include <unistd.h>
 
 #include <cerrno>
+#include <cstdlib>
 #include <cstring>
 #include <random>
 #include <system_error>
@@ -16,21 +19,63 @@
 
 std::string size_option(std::uint64_t bytes) { return "size=" + std::to_string(bytes) + ",mode=0700"; }
 
+// Set to 1, lets a user without root mount inside a user namespace. Asked for, not assumed:
+// the whole test process then has root's rights over its own files.
+constexpr const char* kUserNamespaceVariable = "VORANDEL_TEST_USER_NAMESPACE";
+
+bool user_namespace_wanted() {
+    const char* value = std::getenv(kUserNamespaceVariable);
+    return value != nullptr && std::strcmp(value, "1") == 0;
+}
+
+// In a single write: the kernel takes an id map only whole. errno tells why it failed.
+bool write_whole(const char* path, const std::string& text) {
+    const int fd = ::open(path, O_WRONLY | O_CLOEXEC);
+    if (fd < 0) return false;
+    const bool whole = ::write(fd, text.data(), text.size()) == static_cast<ssize_t>(text.size());
+    const int error = errno;
+    ::close(fd);
+    errno = error;
+    return whole;
+}
+
+// New user and mount namespaces in which this process keeps its own ids. Empty, or the
+// reason why not.
+std::string enter_user_namespace() {
+    const std::string uid = std::to_string(::geteuid());
+    const std::string gid = std::to_string(::getegid());
+    const bool entered = ::unshare(CLONE_NEWUSER | CLONE_NEWNS) == 0 &&
+                         write_whole("/proc/self/setgroups", "deny") &&
+                         write_whole("/proc/self/uid_map", uid + " " + uid + " 1") &&
+                         write_whole("/proc/self/gid_map", gid + " " + gid + " 1");
+    return entered ? std::string() : std::string("user namespace: ") + std::strerror(errno);
+}
+
 // A private copy of the mount table for this process, once: mounts made after it are seen
 // by this process alone and end with it. Fails (and mounts stay in the shared table, to
-// be removed by the destructor) once the process has threads.
-bool private_mounts() {
-    static const bool done = [] {
-        if (::unshare(CLONE_NEWNS) != 0) return false;
-        return ::mount(nullptr, "/", nullptr, MS_REC | MS_PRIVATE, nullptr) == 0;
+// be removed by the destructor) once the process has threads. Returns why a user namespace
+// that was asked for and needed could not be had, else an empty string.
+const std::string& private_mounts() {
+    static const std::string problem = [] {
+        std::string why;
+        if (::unshare(CLONE_NEWNS) != 0) {
+            if (errno != EPERM || !user_namespace_wanted()) return why;
+            why = enter_user_namespace();
+            if (!why.empty()) return why;
+        }
+        ::mount(nullptr, "/", nullptr, MS_REC | MS_PRIVATE, nullptr);
+        return why;
     }();
-    return done;
+    return problem;
 }
 
 }  // namespace
 
 std::optional<SmallDisk> SmallDisk::make(std::uint64_t bytes, std::string& why) {
-    (void)private_mounts();
+    if (const std::string& problem = private_mounts(); !problem.empty()) {
+        why = problem;
+        return std::nullopt;
+    }
     std::random_device rd;
     fs::path folder;
     for (int attempt = 0; attempt < 100 && folder.empty(); ++attempt) {
@@ -43,7 +88,10 @@
         return std::nullopt;
     }
     if (::mount("vorandel-test", folder.c_str(), "tmpfs", MS_NOSUID | MS_NODEV, size_option(bytes).c_str()) != 0) {
-        why = std::string("mount: ") + std::strerror(errno);
+        const int error = errno;
+        why = std::string("mount: ") + std::strerror(error);
+        if (error == EPERM && !user_namespace_wanted())
+            why += std::string(" (") + kUserNamespaceVariable + "=1 may allow it without root)";
         std::error_code ec;
         fs::remove(folder, ec);
         return std::nullopt;
